The runner tests only ever have one action in flight. Each run is carried to its end before the next one starts, so a runner that made a second action wait for the first one's pause would still pass. In the app, a phrase can fire while an earlier one is still waiting for its application to settle.

Please cover overlapping runs on one runner: their results, the order of their calls and how long each one paused. Include a failing run beside a healthy one, differing post-launch delays, and a runner destroyed with two runs waiting.

The gap comes from the shape of `drive`. It takes one action, calls `runner.run` once, and loops until that single future is finished. A test that calls it twice gets two runs in sequence, never two at the same time. The contract of `ActionRunner` says that the call to `run` itself never waits for the work, so a second call during a pause is a normal use of the class.

A small example shows what slips through. Take `wait(250)` followed by `toggleMute`. With the present `drive`, the first call returns with `pausedMs` at 250, and only then is the second action started, which gives 0. Those two numbers are the same whether the runner handles runs independently or keeps them in a queue. If both are started before time moves, a queueing runner would give 250 for `toggleMute` as well, while an independent one gives 0.

The runner's own description says that scripts run one at a time in the order queued, and it says so of nothing else. I read that as a promise that waits, callbacks and launches of separate runs do overlap. The cases I want therefore stay away from scripts and use only waits, callbacks, macros and `openAppThenShortcut`.

The obvious shortcut is to start a second run by hand inside a test and let `drive` carry the first. That fails on timing. The loop advances the clock whenever `clock.pendingCount() > 0`. With two runs, one may sit in a pause while the other is still on a worker thread checking whether the application is installed. Time would then move during work that is not a pause, and `pausedMs` would depend on thread scheduling.

So the loop needs a stricter rule: the clock may advance only when each unfinished run is waiting on it. For the runs used here, one run has at most one pause pending at a time, so comparing `clock.pendingCount()` with the number of unfinished futures expresses this. For a single unfinished run, the comparison is the same as the present test against 0, so the figures in the existing table should not move.

I prefer to put this in a new `driveAll` and make `drive` a call to it with one request, rather than keep two loops. Two loops would need the same deadline, the same event pumping and the same care with cancelled futures, and they could drift apart. The existing tests keep calling `drive` with the same arguments and still get one `Outcome`.

The counting needs some care. A run may finish inside `clock.advance(1ms)`, so the millisecond has to be credited to each unfinished run before the step. If it were credited afterwards, a run that ends on that very step would miss its last millisecond, and a pause of 100 ms would read 99. A run that is already finished gets no more ticks, so its figure stays at the length of its own pauses while the others go on.

There is also a moment when the last run finishes during `processEvents` within the loop. The number of unfinished runs is then 0, and a plain comparison of 0 pending calls with 0 runs would step the clock for nobody. Requiring the number to be above 0 avoids this. The loop then takes its short sleep once and leaves at the next check.

Worked through for a mixed pair, the rule makes the call log exact. Take `openAppThenShortcut` with a delay of 300 next to a macro of `wait(100)` and `toggleMute`. The macro's wait is probably pending first, but time stands still until the launch is done and its pause is pending too. The log then has to be the installed check, the running check, the launch, `toggleMute` at 100 ms, and at 300 ms the trust check and the post. Under the present rule the clock could already have moved while the launch was going on, and `toggleMute` could land among the launch calls.

Differing delays deserve a case of their own, because a runner that kept the delay in a member instead of passing it along would mix them up. One run starts with 300. The other is a macro that waits 100 and then opens the application with a delay of 700, so it ends at 800. I stagger them on purpose: if both launches began together, their checks could interleave in any order and the whole-list comparison would be unreliable. Different key codes, 1 and 2, show which shortcut is posted first.

Failure has to stay with its own run. A macro that reaches an empty inner macro after 50 ms fails with "Macro has no steps", while its neighbour still calls `openSettings` at 100 ms. The log then holds just `openSettings`, which also shows that the failed macro did not go on to its last step. Two macros whose pauses end at different times, 100, 200 and 300 ms, cover the interleaving of callbacks.

The expectations fit a small table next to the existing one. I compare each run's result and pause by position, and the call list as a whole. The list of blocking calls made on the main thread should be empty here too, since overlapping is no excuse for doing a check on the wrong thread. A failed comparison should name the run by its number, because one row now holds two of them.

The destruction test is the other place where one run is too few. It parks one macro in a 500 ms wait, destroys the runner, and moves the clock by 1000 ms. With a second macro parked in a 200 ms wait, two continuations have to be harmless after the runner is gone. I want to pump events and check that two calls are pending on the clock before the reset, since an empty log proves little if the runs had never reached their waits. I make no claim about what the two futures hold afterwards, because nothing here settles it.

The 20-second real-time limit should stay as one limit for the whole set of runs. It exists to stop a stuck test, and the simulated pauses cost almost no real time. When it expires, the message has to say which run never finished. The check on `resultCount()` stays for each future, since a cancelled one can be finished without holding a result. The comments that speak of a single run need to change along with the loop.

@@ -2,10 +2,10 @@
  * Runs DefaultActionRunner against the fakes and checks three things for an action: the result,
  * the calls the fakes saw in order, and how long the run paused. RunnerWorld owns the fakes, the
  * one CallLog they share, the manual clock and a temporary home folder; makeRunner wires them into
- * a runner and drive carries a run to its end. Most behaviour sits in the table from
- * dispatchCases, each row of which gets a world of its own. The later tests cover what the table
- * cannot express: unset callbacks, logging, cancelled work, very long macros and a runner
- * destroyed while it waits.
+ * a runner, drive carries one run to its end and driveAll carries several at once. Most behaviour
+ * sits in the table from dispatchCases, each row of which gets a world of its own; overlapCases
+ * does the same for runs that overlap. The later tests cover what the tables cannot express: unset
+ * callbacks, logging, cancelled work, very long macros and a runner destroyed while it waits.
  */
 #include "RunnerFakes.h"
 #include "actions/ActionErrorText.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -93,42 +94,65 @@
         long long pausedMs = 0;
     };
 
-    // Runs the action to its end. Time moves only while the runner waits on
-    // the clock (and nothing else is in flight), so pausedMs is exactly the
-    // sum of its pauses.
+    // What one call of run is given.
+    struct Request {
+        Action action;
+        std::int64_t delayMs;
+    };
+
+    // Runs one action to its end.
     Outcome drive(ActionRunner& runner, const Action& action, std::int64_t delayMs)
     {
-        // A run may already be finished when this returns. The loop is then skipped and pausedMs
-        // stays 0.
-        QFuture<ActionResult> f = runner.run(action, delayMs);
-        Outcome out;
+        return driveAll(runner, {Request{action, delayMs}}).front();
+    }
+
+    // Starts all requests in order and then runs them to their ends together. Time moves only
+    // while every unfinished run waits on the clock, so each pausedMs is exactly the sum of that
+    // run's own pauses, however long the worker threads take.
+    std::vector<Outcome> driveAll(ActionRunner& runner, const std::vector<Request>& requests)
+    {
+        // A run may already be finished when run returns. Its pausedMs then stays 0.
+        std::vector<QFuture<ActionResult>> futures;
+        for (const Request& request : requests)
+            futures.push_back(runner.run(request.action, request.delayMs));
+        std::vector<Outcome> out(futures.size());
+        const auto countUnfinished = [&futures] {
+            return std::count_if(futures.begin(), futures.end(),
+                [](const QFuture<ActionResult>& f) { return !f.isFinished(); });
+        };
         // Counts real time, not the manual clock, so a run that gets stuck fails the test after 20
         // seconds instead of hanging the whole suite.
         QDeadlineTimer limit(20'000);
-        while (!f.isFinished() && !limit.hasExpired()) {
+        while (countUnfinished() > 0 && !limit.hasExpired()) {
             // Comes before the look at the clock, so that work queued for the main thread can go
             // on and ask for its next pause before time is moved.
             QCoreApplication::processEvents();
-            if (clock.pendingCount() > 0) {
+            const auto unfinished = countUnfinished();
+            if (unfinished > 0 && clock.pendingCount() >= unfinished) {
+                // Counted before the step, because a run may finish within it.
+                for (std::size_t i = 0; i < futures.size(); ++i)
+                    out[i].pausedMs += futures[i].isFinished() ? 0 : 1;
                 // Steps of one millisecond make the count stop at the very tick that ends a pause:
                 // a pause of 300 ms gives 300. A larger step could overshoot and make pausedMs too
                 // big.
                 clock.advance(1ms);
-                ++out.pausedMs;
             } else {
-                // Nothing waits on the clock, so the run depends on another thread or on a queued
-                // event. The short sleep leaves the processor to that thread.
+                // Some run does not wait on the clock, so it depends on another thread or on a
+                // queued event. The short sleep leaves the processor to that thread.
                 QThread::usleep(200);
             }
         }
         // One more pass handles events that were queued as the run ended, before the test reads
         // the log.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.isFinished()) << "the run never finished";
-        // A cancelled future can be finished and hold no result, and result() must not be called
-        // on it.
-        if (f.isFinished() && f.resultCount() == 1)
-            out.result = f.result();
+        for (std::size_t i = 0; i < futures.size(); ++i) {
+            const QFuture<ActionResult>& f = futures[i];
+            EXPECT_TRUE(f.isFinished()) << "run " << i + 1 << " never finished";
+            // A cancelled future can be finished and hold no result, and result() must not be
+            // called on it.
+            if (f.isFinished() && f.resultCount() == 1)
+                out[i].result = f.result();
+        }
         return out;
     }
 
@@ -311,6 +335,46 @@
     };
 }
 
+// One set of runs that are in flight together on one runner.
+struct OverlapCase {
+    const char* name;
+    std::vector<RunnerWorld::Request> requests; // started in this order, before time moves
+    std::vector<RunnerWorld::Outcome> expected; // one for each request
+    QStringList calls; // of all runs, in order
+};
+
+std::vector<OverlapCase> overlapCases()
+{
+    const Shortcut cmdD{2, ModifierSet::command()};
+    const QStringList launched = {QStringLiteral("installed? ") + app, QStringLiteral("running? ") + app,
+        QStringLiteral("launch %1 8").arg(app)};
+    // Work on other threads is logged in a fixed order only if one run at a time does it. So no
+    // two runs launch at the same moment.
+    return {
+        {"an instant action does not wait for an earlier pause", {{Action::wait(250), 0}, {Action::toggleMute(), 0}},
+            {{ActionResult::success(), 250}, {ActionResult::success(), 0}}, {"toggleMute"}},
+        {"macros go on as their own pauses end",
+            {{Action::macro({Action::wait(100), Action::toggleMute(), Action::wait(200), Action::toggleMute()}), 0},
+                {Action::macro({Action::wait(200), Action::openSettings()}), 0}},
+            {{ActionResult::success(), 300}, {ActionResult::success(), 200}},
+            {"toggleMute", "openSettings", "toggleMute"}},
+        {"a failing run leaves the other alone",
+            {{Action::macro({Action::wait(50), Action::macro({}), Action::toggleMute()}), 0},
+                {Action::macro({Action::wait(100), Action::openSettings()}), 0}},
+            {{unknown("Macro has no steps"), 50}, {ActionResult::success(), 100}}, {"openSettings"}},
+        {"a post-launch pause does not hold up another run",
+            {{Action::openAppThenShortcut(app, cmdS), 300},
+                {Action::macro({Action::wait(100), Action::toggleMute()}), 0}},
+            {{ActionResult::success(), 300}, {ActionResult::success(), 100}},
+            launched + QStringList{"toggleMute", "trusted?", "post 1+1"}},
+        {"each run keeps its own post-launch delay",
+            {{Action::openAppThenShortcut(app, cmdS), 300},
+                {Action::macro({Action::wait(100), Action::openAppThenShortcut(app, cmdD)}), 700}},
+            {{ActionResult::success(), 300}, {ActionResult::success(), 800}},
+            launched + launched + QStringList{"trusted?", "post 1+1", "trusted?", "post 2+1"}},
+    };
+}
+
 // Each row gets a new world, so neither log entries nor clock time carry over from the row before.
 TEST(RunnerDispatch, EveryKindOfActionOnFakes)
 {
@@ -333,6 +397,24 @@
     }
 }
 
+// A runner that queued its runs would add the pauses of the earlier ones to the later ones.
+TEST(RunnerDispatch, OverlappingRunsDoNotDisturbEachOther)
+{
+    for (const OverlapCase& c : overlapCases()) {
+        SCOPED_TRACE(c.name);
+        RunnerWorld world;
+        auto runner = world.makeRunner();
+        const auto out = world.driveAll(*runner, c.requests);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].result, c.expected[i].result) << "run " << i + 1;
+            EXPECT_EQ(out[i].pausedMs, c.expected[i].pausedMs) << "run " << i + 1;
+        }
+        EXPECT_EQ(world.log.calls(), c.calls);
+        EXPECT_EQ(world.log.blockedMain(), QStringList());
+    }
+}
+
 // All three runs use one runner, so this also shows that a failed run leaves it fit for the next.
 TEST(RunnerDispatch, CallbacksNotWiredFailWithTheirTexts)
 {
@@ -403,13 +485,15 @@
 {
     RunnerWorld world;
     auto runner = world.makeRunner();
-    // The clock stands still, so the run is parked in its 500 ms wait when the runner is
-    // destroyed.
-    QFuture<ActionResult> f = runner->run(Action::macro({Action::wait(500), Action::toggleMute()}), 0);
+    const QFuture<ActionResult> first = runner->run(Action::macro({Action::wait(500), Action::toggleMute()}), 0);
+    const QFuture<ActionResult> second = runner->run(Action::macro({Action::wait(200), Action::openSettings()}), 0);
+    QCoreApplication::processEvents();
+    // The clock stands still, so both runs are parked in their waits when the runner is destroyed.
+    EXPECT_EQ(world.clock.pendingCount(), 2);
     runner.reset();
-    world.clock.advance(1000ms); // the pending pause fires into a runner that is gone
+    world.clock.advance(1000ms); // both pauses come due for a runner that is gone
     QCoreApplication::processEvents();
-    // A wait logs nothing, so an empty log means that toggleMute was not reached.
+    // A wait logs nothing, so an empty log means that neither callback was reached.
     EXPECT_TRUE(world.log.calls().isEmpty());
 }
 
